The tests for applyPrintFont check only some of the "Printer-Fonts" menu, so a wrong item index for Arial 11 or 12, or Times New Roman 10 or 11, would go unnoticed. Please cover those pairs, near misses in size or name, and print settings that arrive as text under their project-file keys, including unusable sizes. A loaded project must check the right menu item.

The table of cases for applyPrintFont gives each row a font name and size, the menu item index expected back, and the pair that the record should hold afterwards. It goes from Arial 10 at index 3 straight to Times New Roman 12 at index 10, and it has no row for Arial 11, Arial 12, Times New Roman 10 or Times New Roman 11. The menu in kPrintFontChoices offers all four. Its rejected pairs are only the lowercase "arial" with size 8 and the name "0" with size 0.

That leaves two kinds of mistake undetected. If two neighbouring menu entries were swapped, for example Arial 11 and Arial 12, the present rows would still pass although the wrong item would be checked. If the size were matched to the nearest offered one, or the name were trimmed before the comparison, the present rows would pass as well, because neither rejected row has a known name with a size that is slightly off, or a known name with a stray space.

I prefer to complete the table with literal rows instead of looping over kPrintFontChoices and comparing the result with the loop counter. Such a loop would take its expectations from the same array that applyPrintFont presumably searches, so a reordered menu would still pass. With literal rows, Arial 11 must give 4, Arial 12 must give 5, and Times New Roman 10 and 11 must give 8 and 9. For the near misses I choose Arial 9, the default font at size 10, and "Times New Roman " with a trailing space at size 8. The contract says that names are compared exactly and that any pair outside the menu becomes the default, so each of these must return 0 and leave MS Sans Serif 8 in the record.

The rows also hand the size over as an integer, whereas a loaded project supplies text. ProjectRecord turns a PrintFontSize text that is not a 16-bit integer into 0, and no menu entry has size 0. A separate test therefore sets both settings as text. Times New Roman with "11" under the two project-file keys must return 9 and read back unchanged. Arial with "40000" or "ten" must return kDefaultPrintFont, and the size must then read back as the text "8". Today none of the rows takes this path from text to menu item. I keep it out of the table because an integer column cannot express "ten".

The opening comment says that the last test covers applyPrintFont, which stops being true once there are two such tests, so its wording has to follow. The existing rows and their expectations stay as they are. Everything the new checks expect follows from the declared menu order and the documented behaviour of ProjectRecord and applyPrintFont, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ProjectRecord stores texts verbatim under exact, case-sensitive keys and parses
  * numbers only when asked, through a locale. It also checks that the print-font size is held as a
- * 16-bit integer and that every write reaches the change observer. The last test covers
+ * 16-bit integer and that every write reaches the change observer. The last two tests cover
  * applyPrintFont, which returns the menu item index for a font name and size and rewrites any pair
  * outside its table to MS Sans Serif 8.
  */
@@ -68,7 +68,15 @@
         {"Times New Roman", 8, 7, "Times New Roman", 8},
         {"MS Sans Serif", 8, 0, "MS Sans Serif", 8},
         {"Arial", 10, 3, "Arial", 10},
+        {"Arial", 11, 4, "Arial", 11},
+        {"Arial", 12, 5, "Arial", 12},
+        {"Times New Roman", 10, 8, "Times New Roman", 10},
+        {"Times New Roman", 11, 9, "Times New Roman", 11},
         {"Times New Roman", 12, 10, "Times New Roman", 12},
+        // Near misses: a known name with a size not offered for it, and a stray space.
+        {"Arial", 9, 0, "MS Sans Serif", 8},
+        {"MS Sans Serif", 10, 0, "MS Sans Serif", 8},
+        {"Times New Roman ", 8, 0, "MS Sans Serif", 8},
         {"arial", 8, 0, "MS Sans Serif", 8},
         {"0", 0, 0, "MS Sans Serif", 8}};
     for (const auto& [name, size, item, nameAfter, sizeAfter] : cases) {
@@ -81,4 +89,23 @@
     }
 }
 
+TEST(applyPrintFont, takes_the_pair_from_texts_set_by_project_file_key) {
+    ProjectRecord offered;
+    EXPECT_TRUE(offered.set("PrintFontName", "Times New Roman"));
+    EXPECT_TRUE(offered.set("PrintFontSize", "11"));
+    EXPECT_EQ(applyPrintFont(offered), 9u);
+    EXPECT_EQ(offered.get(Field::PrintFontName), "Times New Roman");
+    EXPECT_EQ(offered.get(Field::PrintFontSize), "11");
+
+    // Neither text is a 16-bit integer, so the size is held as 0, which no menu item has.
+    for (const char* size : {"40000", "ten"}) {
+        ProjectRecord r;
+        EXPECT_TRUE(r.set("PrintFontName", "Arial"));
+        EXPECT_TRUE(r.set("PrintFontSize", size));
+        EXPECT_EQ(applyPrintFont(r), kDefaultPrintFont) << size;
+        EXPECT_EQ(r.get(Field::PrintFontName), "MS Sans Serif") << size;
+        EXPECT_EQ(r.get(Field::PrintFontSize), "8") << size;
+    }
+}
+
 } // namespace
